The run identifier check is tested with an opening brace that has no closing one, but not with the other ways braces can go wrong, nor with an identifier one digit too short or too long. The suggested commands have the same gap for a pipeline path with broken braces. Please cover these malformed identifiers, because a wrongly accepted one would give the user a status command that cannot work.

recoveryRunID decides whether a path segment counts as a pipeline run UUID, and the tests accept it with braces and without. On the refusing side, the only brace case is "{0a1b2c3d-0000-4000-8000-00000000abcd", where the closing brace is missing. The mirror image, with only a closing brace, is not asked about, so a check that strips a trailing "}" without looking for its partner would still satisfy these lines. The same holds for reversed braces, doubled braces and braces with nothing inside. On length, the comment itself calls the short value "far too short", so an identifier that misses by one digit is not pinned either.

This matters because reconciliationFor suggests commands after a mutation whose outcome is unknown. For a well-formed run the suite expects "quinda pipeline status" with the identifier in quotes. If a broken identifier slipped through, the user would get a status command for a run that cannot exist, at the moment when they need a reliable way to check. kReconciliationFallback is the documented answer whenever no specific read command fits a path.

I want the cases at both levels. The direct expectations on recoveryRunID are cheap and show exactly which form is wrong, so most of the variants belong there. The parameterised suite gets three paths ending in stopPipeline: one with only "%7B", one with only "%7D", and one with both and nothing between them. They also cover percent-decoding, which a direct call bypasses. Repeating each malformed form as a path would add little, since the path code probably relies on the same check. I expect the program to refuse these inputs already, so this tightens the tests and leaves behaviour alone.

Two examples show the difference. For "0a1b2c3d-0000-4000-8000-00000000abcd}" the present lines state no expectation, while the new ones require false. For the path segment "%7B0a1b2c3d-0000-4000-8000-00000000abcd" followed by "/stopPipeline", the new case requires exactly one line, the fallback text, whereas the existing case with both braces still requires the status command. Because the whole vector is compared, a status command printed beside the fallback would fail too.

The length cases need some care. "{0a1b2c3d-0000-4000-8000-00000000ab}" is 36 characters long including its braces, the same as a bare UUID, so it catches a check that measures the segment before taking the braces off. The bare forms ending in "abc" and "abcde" have 35 and 37 characters and hold the limit from both sides. A lone "{" is worth asking about because code that removes a first and a last character could trip over a single one. The comment on the refused values lists the missing closing brace first, so it has to change once the brace cases stand together under their own explanation.

@@ -177,6 +177,22 @@
                            "%7B0a1b2c3d-0000-4000-8000-00000000abcd%7D/stopPipeline",
                            {"quinda pipeline status '{0a1b2c3d-0000-4000-8000-00000000abcd}' "
                             "--repo acme/web"}},
+        // A run identifier with a brace on one side only, or with nothing between its braces, names
+        // no run, so no status command may be suggested for it.
+        ReconciliationCase{"RunWithoutClosingBrace",
+                           "",
+                           "/2.0/repositories/acme/web/pipelines/"
+                           "%7B0a1b2c3d-0000-4000-8000-00000000abcd/stopPipeline",
+                           {kFallback}},
+        ReconciliationCase{"RunWithoutOpeningBrace",
+                           "",
+                           "/2.0/repositories/acme/web/pipelines/"
+                           "0a1b2c3d-0000-4000-8000-00000000abcd%7D/stopPipeline",
+                           {kFallback}},
+        ReconciliationCase{"RunOfBracesOnly",
+                           "",
+                           "/2.0/repositories/acme/web/pipelines/%7B%7D/stopPipeline",
+                           {kFallback}},
         ReconciliationCase{"RunPipeline",
                            "p",
                            "/2.0/repositories/acme/web/pipelines",
@@ -208,9 +224,21 @@
 TEST(RecoveryRunID, AcceptsUUIDsWithOrWithoutBraces) {
   EXPECT_TRUE(recoveryRunID("{0a1b2c3d-0000-4000-8000-00000000ABCD}"));
   EXPECT_TRUE(recoveryRunID("0a1b2c3d-0000-4000-8000-00000000abcd"));
-  // The refused values each break one thing: a missing closing brace, a hyphen replaced by a digit
-  // at equal length, a letter outside hexadecimal, then text far too short and no text.
+  // Braces count only as one pair around a whole identifier. Refused are a brace on one side, the
+  // two the wrong way round, two pairs, and a pair or a single brace with nothing else.
   EXPECT_FALSE(recoveryRunID("{0a1b2c3d-0000-4000-8000-00000000abcd"));
+  EXPECT_FALSE(recoveryRunID("0a1b2c3d-0000-4000-8000-00000000abcd}"));
+  EXPECT_FALSE(recoveryRunID("}0a1b2c3d-0000-4000-8000-00000000abcd{"));
+  EXPECT_FALSE(recoveryRunID("{{0a1b2c3d-0000-4000-8000-00000000abcd}}"));
+  EXPECT_FALSE(recoveryRunID("{}"));
+  EXPECT_FALSE(recoveryRunID("{"));
+  // With its braces this one is as long as a bare UUID, but two digits are missing inside.
+  EXPECT_FALSE(recoveryRunID("{0a1b2c3d-0000-4000-8000-00000000ab}"));
+  // One digit too few, then one too many.
+  EXPECT_FALSE(recoveryRunID("0a1b2c3d-0000-4000-8000-00000000abc"));
+  EXPECT_FALSE(recoveryRunID("0a1b2c3d-0000-4000-8000-00000000abcde"));
+  // The other refused values are a hyphen replaced by a digit at equal length, a letter outside
+  // hexadecimal, then text far too short and no text.
   EXPECT_FALSE(recoveryRunID("0a1b2c3d00000-4000-8000-00000000abcd"));
   EXPECT_FALSE(recoveryRunID("0a1b2c3d-0000-4000-8000-00000000abcg"));
   EXPECT_FALSE(recoveryRunID("12"));
